The fake e-mail service in the route tests can refuse only a null message, so it always accepts a message that decodes. Cover a valid message that the service forbids: the client should get status 403 and the service's text, since callers rely on both.

FakeEmail::SendEmail records what it is given and then has two outcomes. A null msg gives ErrInvalidRequest, and any other message gives a Response whose Results hold an id. A test therefore cannot make the service turn down a message that the route decoded properly. That is a realistic outcome, because the EmailService interface speaks of a permission check inside the service. A refusal of this kind also carries a different status: ErrInvalidRequest is 400, while ErrForbidden is 403.

I give the fake an optional error named refusal, which a test sets before it sends. An optional errors::Error is enough, because the test then chooses code and text together, and an unset one leaves the fake's answers as they are. A second EmailService class would also work, but it would repeat the recording in sent and need its own factory swap, while the fixture already hands out fake_. The check for refusal comes after the null check, so a null message keeps its own error, and after the push_back, so a refused message is still recorded.

Take a POST to /email/welcome with the body {"to":["a@example.test"]}. Under the present lines the fake can only answer it with the Results object, which is a success. With refusal set to ErrForbidden and "sending e-mail is not permitted", SendEmail returns that error, and the client should see status 403 with that text in the body. I expect the route to pass the service's error through with its own status, since errors.h says that the innermost code and status decide the answer.

Status and text alone would not prove that the service was the one refusing, as a 403 could also come from an earlier stage. The test therefore also pins down that sent holds exactly one entry, that the entry is not empty, and that its Template is "welcome". I search the body for the text instead of comparing the whole body, because an error record also carries a time, a procedure and a host name.

@@ -23,11 +23,14 @@
     // Recorded before the null check, so a null message leaves an empty entry rather than none.
     sent.push_back(msg ? std::optional<email::Message>(*msg) : std::nullopt);
     if (!msg) return std::unexpected(errors::New(errors::ErrInvalidRequest, "invalid email request: null"));
+    if (refusal) return std::unexpected(*refusal);
     email::Response r;
     r.Results = json::Value{{"id", "<x>"}};
     return r;
   }
   std::vector<std::optional<email::Message>> sent;
+  // When set, the answer to every message that is not null; the message is recorded all the same.
+  std::optional<errors::Error> refusal;
 };
 
 class EmailRoutesTest : public ::testing::Test {
@@ -84,5 +87,20 @@
   EXPECT_EQ(Send("GET", srv.Internal("/email/x"), "", {auth}).status, 404);
 }
 
+// A message that decodes can still be turned down by the service, whose status and text the client
+// then gets.
+TEST_F(EmailRoutesTest, AServiceRefusalReachesTheClient) {
+  RoutesServer srv;
+  const std::string auth = "X-Qorvanta-Auth-Token: mail-token";
+  fake_->refusal = errors::New(errors::ErrForbidden, "sending e-mail is not permitted");
+  auto refused = Send("POST", srv.Internal("/email/welcome"), R"({"to":["a@example.test"]})", {auth});
+  EXPECT_EQ(refused.status, 403) << refused.body;
+  EXPECT_NE(refused.body.find("sending e-mail is not permitted"), std::string::npos) << refused.body;
+  // The message got as far as the service, so the refusal is not one of an earlier stage.
+  ASSERT_EQ(fake_->sent.size(), 1u);
+  ASSERT_TRUE(fake_->sent[0].has_value());
+  EXPECT_EQ(fake_->sent[0]->Template, "welcome");
+}
+
 }  // namespace
 }  // namespace dravik::server
